The observation file may list every storm of the rain file, while the run simulates only some of them. If the file weights only storms that the run leaves out, the check made when the file is loaded passes, yet each run has nothing to compare. Such runs score the no-comparison cost, and one of them can be reported as the best parameter set.

The calibration should end on the first such run with an error that gives the numbers of the storms simulated, and that run should count as failed. Calibrations with a weighted comparison among the simulated storms must score as before.

The load step already guards against a calibration without comparisons. `load_calibration_observations` calls `weighted_comparisons(record)` and refuses a file in which every weight is switched off. Its comment gives the reason: each run would score the no-comparison cost, and one of them would be reported as the best. That check looks at the whole file, though, because at that point no run has been made and nobody knows which storms a run will simulate.

The gap opens in `calibration_objective`. After a run, `match_observations` copies into `scored` only the entries of storms that the run simulated, and the result goes straight to `evaluate_matched`. If the file has one entry per place for every storm of the rain file, the weighted entries may all belong to storms that are left out. The record as a whole then has weighted comparisons, but `scored` has none, and nothing looks at that difference.

Take a rain file of three storms and one place, so the file holds three entries. Storm 1 has a peak weight and a volume weight of 1, and storms 2 and 3 have weights of 0. The run starts late and simulates storms 2 and 3 only. The load check counts 2 weighted comparisons and passes. The matched record holds two entries with no weight, so under the present lines the run is scored as no comparison, which is the constant -1.0. The drivers treat only the bad-data cost or a non-finite cost as a failure, so the Monte Carlo sampler accepts -1.0 as a success and can keep the first parameter set as its best, although it was compared with nothing.

With the new lines, the same run reaches a check between matching and scoring. `weighted_comparisons(scored)` is 0, so the program prints that the file weights 2 of its peaks and volumes but none for the storms simulated, gives those storms as "2 to 3", and says that the rain file has 3. The run takes the bad-data cost, and the record is marked as refused. If storm 2 had a peak weight of 1 instead, the count in `scored` would be 1 and the run would go on to `evaluate_matched` with the same arguments as now.

I put the check after the match and not in the load function, because the set of simulated storms comes from `results.storms_run`, which exists only after a run. Predicting it at load time would mean repeating the run's own choice of storms, and the two could drift apart. The price is one model run before the calibration ends, which the existing mismatch error already pays. I add a sentence to the load comment so that a reader sees where the second half of the check is.

Another way would be to give just this run the bad-data cost and carry on. I decide against it because the storms simulated probably do not depend on the calibrated parameters, so every later run would end the same way and the search would spend its whole budget on failures. The mismatch branch already has the right behaviour: it sets `entries_refused` and `run_stopped_on_error`, then calls `evaluate_objectives` with null arrays. I move those three statements into `refuse_entries`, so both refusals end the calibration in the same way. The mismatch message itself stays as it is.

The other layout, with one entry per place for every storm simulated, needs no special case. There `scored` takes every entry of the file, so a file that passes the load check also has a weighted comparison after matching. The new check simply finds a count above 0 in that layout.

The message has to be useful for long rain files, so I do not want to print every number separately. `scored.entry_storm` is filled from the sorted storm numbers, once per place, with an unused element 0. `scored_storms` walks it from index 1 and joins equal or consecutive numbers into ranges: storms 1, 2, 3 and 7 become "1 to 3, 7", whatever the number of places. A single storm prints as its number alone. Since I now use `std::to_string`, I also include `<string>` directly.

A caller that comes back with the same record after the refusal gets `bad_criterion` from the early return on `entries_refused`, so the message appears once. I widen the comment above that return, because it speaks only of entries that match no events. The exit status should also report the failure, since `run_stopped_on_error` exists for that purpose.

A test should use a run that leaves out the first storm, with weights on that storm only, and expect `bad_criterion`, `entries_refused` set and the storm numbers in the output. A second call on the same record should print nothing more about the observations. A companion case with one weight on a simulated storm should give a cost other than `bad_criterion` and leave `entries_refused` false, which guards against refusing too much.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
     return -1;
   }
   // With every comparison switched off each run scores the no-comparison cost, and one of them
-  // would be reported as the best.
+  // would be reported as the best. Which storms a run simulates is not known yet: whether any of
+  // theirs is weighted is seen after the run (nothing_weighted).
   if (weighted_comparisons(record) == 0) {
     std::printf("Error: the observation file %s weights none of its %d entries: every peak and volume weight is at "
                 "most 1e-06, which switches its comparison off, so no run could be scored. No run was made.\n",
@@ -134,6 +136,42 @@
   return true;
 }
 
+// The numbers of the storms of the matched entries, neighbours joined: "1 to 3, 7". The entries
+// stand in the order of the storm numbers, one per place.
+std::string scored_storms(const objective_record& scored) {
+  const std::vector<int>& storms = scored.entry_storm;
+  std::string text;
+  size_t k = 1;
+  while (k < storms.size()) {
+    const int first = storms[k];
+    int last = first;
+    while (k < storms.size() && storms[k] <= last + 1) last = storms[k++];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// True, after saying so, when no matched entry is weighted: the file weights only storms the run
+// did not simulate, and each run would score the no-comparison cost.
+bool nothing_weighted(const objective_record& record, const objective_record& scored, int file_storms) {
+  if (weighted_comparisons(scored) > 0) return false;
+  std::printf("Error: the observation file weights %d of its peaks and volumes, but none for the storms the run "
+              "simulated (by number: %s; the rain file has %d): their weights are at most 1e-06, which switches a "
+              "comparison off, so no run could be scored; the calibration ends.\n",
+              weighted_comparisons(record), scored_storms(scored).c_str(), file_storms);
+  return true;
+}
+
+// Ends the calibration over its observation entries, after the message that says why: the run just
+// made counts as failed and no other is made.
+double refuse_entries(objective_record& record, int run, int n, const double* x) {
+  record.entries_refused = true;
+  run_stopped_on_error = true;
+  return evaluate_objectives(record, nullptr, nullptr, run, n, x);
+}
+
 // The criteria of the matched entries, kept in the record with the run's result.
 double evaluate_matched(objective_record& record, objective_record& scored, const std::vector<double>& peaks,
                         const std::vector<double>& volumes, int run, int n, const double* x) {
@@ -160,7 +198,8 @@
   context.run_number = process_index;
   context.run_number_prefix_on = 1;
   if (load_calibration_pairs(context, pair_file, x, n) != 0) return bad_criterion;
-  // Entries that match no run's events were said once: the calibration runs no more.
+  // Entries that match no run's events, or weight none of them, were said once: the calibration
+  // runs no more.
   if (record.entries_refused) return bad_criterion;
   calibration_results results;
   // A run that stopped on an error has no results worth scoring, whatever its record holds; nor
@@ -177,10 +216,10 @@
                 "storm simulated gives %d, of every storm of the file %d; the calibration ends.\n",
                 record.entry_count, int(results.storms_run.size()), int(results.num_events), places,
                 int(results.storms_run.size()) * places, int(results.num_events) * places);
-    record.entries_refused = true;
-    run_stopped_on_error = true;
-    return evaluate_objectives(record, nullptr, nullptr, context.run_number, n, x);
-  }
+    return refuse_entries(record, context.run_number, n, x);
+  }
+  if (nothing_weighted(record, scored, int(results.num_events)))
+    return refuse_entries(record, context.run_number, n, x);
   return evaluate_matched(record, scored, peaks, volumes, context.run_number, n, x);
 }
 
